Today, the only way to find out whether a command line and its configuration file are acceptable, and which settings they add up to, is to start the chat host. That is awkward on a machine where the host already runs as a service. Please let `chat --check`, followed by the usual arguments, read them as a normal start would, print the main resulting settings and end with status 0. Mistakes should give the same messages and exit statuses as now. It should open no port and leave the system's services alone, and the help should mention it.

At present `main` parses the arguments, reads the configuration file if one is named, and then acts: it prints the usage, manages a service, or creates the `kiv::Library` and calls `serve`. There is no path that stops once the settings are known. Someone who edits a configuration file learns whether it is acceptable only by starting the host, and nothing prints which port or folder results when the command line and the file are combined.

What is needed is already computed just before the branch on `options.service`. At that point `wrong` is empty and `options` holds the final values. So a check is one more early return there, after the `wants_help` branch and before `manage_service`. Because it reuses the same parsing, it cannot disagree with a real start about what is acceptable, and a mistake still leaves through `fail` with its present text. The statuses remain those that the opening comment describes: 2, or 1 when the fault is in the configuration file.

The harder question is how to recognise `--check`. `parse_options` is declared in another file and fills an `Options` that has no member for it, so it probably rejects the word as an unknown argument. I therefore have to take it out in `main` before the first parse. Searching the whole argument list for it would be wrong in some cases, because the word could be the value of another option, such as a file name after `--log`. As the first argument it cannot be anybody's value, so I accept it only there and say so in the comment.

To take it out, I copy the program's name from `argv[0]` over `argv[1]`, then advance `argv` and decrement `argc`. `parse_options` then sees an ordinary argument list with the program's name in front and the null pointer still at its end. I considered copying the remaining pointers to a `std::vector`, but that means a second list to keep in step with the count. With the shift, each later use of `argc` and `argv` in `main` gets the shortened list without further change.

For `chat --check --port 9000`, `argc` is 4. Today the word goes straight to `parse_options`, which probably refuses it, so the user gets an error with the usage and status 2. With the new code, `argc` becomes 3, the arguments read `chat --port 9000`, and the output begins with `http port: 9000` and `chat port: one above the http port`. The result is status 0. Without `--check` as the first argument, the shift does not happen and the program behaves as before, except that `--help` prints one more line.

The chat port deserves care. In `Options`, a `native_port` of 0 means one above the HTTP port. Printing a bare 0 would mislead, while adding 1 myself would repeat a rule that belongs to the host and would give 65536 for port 65535. So I print the rule in words when the value is 0, and the number otherwise. In the same way, an empty path for the words, log or pid file is shown as `none`, since empty means that the feature is off.

The combination with `--service` matters most for safety. `chat --check --service install` must not install anything, which is why the new return comes before the call to `manage_service`. It also comes before the `kiv::Library` object is created, so no host exists and no port is opened. `--help` still wins over the check, because its branch comes first, and it now prints a second line for the new form. I keep that line in a local constant, since `kUsage` is also part of the error message, which should stay as it is.

The check covers settings, not the state of the machine. A port that is taken, or a log file that cannot be opened, is still found only at a real start. I think that is the right boundary, because trying these things would disturb a host that is already running. The settings go to standard output, as the help does, so that a script can read them separately from the errors on standard error.

A test should run `--check` with a port and with a good configuration file, and compare the printed lines and status 0. It should also confirm status 1 for a faulty file and status 2 for a bad argument after `--check`. One more case should pin down that `--check --service install` leaves the system without the service.

@@ -3,6 +3,7 @@
 //
 //   chat [--config FILE] [--port N] [--chat-port N] [--public] [--words FILE] [--log FILE]
 //        [--service install|remove|start|stop|query|run] [FOLDER]
+//   chat --check [any of the arguments above]
 //
 // Browsers open http://127.0.0.1:N/, files are at /files/, and chat_client talks to the chat port,
 // which is one above. Ctrl-C ends it with exit status 0; what keeps it from starting is told in one
@@ -10,8 +11,13 @@
 //
 //   chat --config /etc/chat.conf --service install     as a service that starts with the system
 //   chat --service start                               right now; stop, query, remove
+//   chat --check --config /etc/chat.conf               only shows the settings that this gives
+//
+// --check goes first. What is wrong with the command line or the file is told as at a start, with
+// the same exit status; but no port is opened, and the services of the system are left alone.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "kiv_base/cpp/process.hpp"
@@ -28,6 +34,27 @@
 int fail(const std::string& why, Status status) {
   std::fprintf(stderr, "chat: %s\n", why.c_str());
   return status;
+}
+
+constexpr const char* kCheckUsage =
+    "       chat --check [any of these]: shows the settings, and starts nothing";
+
+// Prints the main settings that the command line and the file give together.
+int show_settings(const Options& options) {
+  const auto or_none = [](const Path& path) {
+    return path.text.empty() ? "none" : path.text.c_str();
+  };
+  const std::string chat_port = options.native_port == 0 ? "one above the http port"
+                                                         : std::to_string(options.native_port);
+  std::printf("http port: %d\n", options.http.port);
+  std::printf("chat port: %s\n", chat_port.c_str());
+  std::printf("public: %s\n", options.http.is_public ? "yes" : "no");
+  std::printf("http idle limit: %lld s\n", static_cast<long long>(options.http.idle.count()));
+  std::printf("folder: %s\n", options.folder.text.c_str());
+  std::printf("words: %s\n", or_none(options.words));
+  std::printf("log: %s\n", or_none(options.log));
+  std::printf("pid file: %s\n", or_none(options.pid));
+  return kFine;
 }
 
 // What the library calls.
@@ -59,6 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: anywhere else it may be the value of an option.
+  const bool wants_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (wants_check) {
+    // The others are parsed as if it were not there.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+
   Options options;
   std::string wrong = parse_options(argc, argv, options);
   if (wrong.empty() && !options.config_file.empty() && !options.wants_help) {
@@ -69,8 +105,10 @@
   if (!wrong.empty()) return fail(wrong + "; " + kUsage, kCannotStart);
   if (options.wants_help) {
     std::puts(kUsage);
+    std::puts(kCheckUsage);
     return kFine;
   }
+  if (wants_check) return show_settings(options);  // whatever --service asks for
   if (!options.service.empty() && options.service != "run") return manage_service(options);
   const kiv::Library library;
   return serve(options);
